In FindsEachDamage, the free-list damages ignore whether rebuilding the index after the deletions succeeded, and the loop runs the check even when an assertion has already failed while the damage was being made. A broken rebuild can therefore pass unnoticed or look like a fault in the check command. A failed preparation step should be reported as such, under the damage's name, and end the test there.

Each of the three free-list damages calls deleteRecords({5, 9}), runs the converter with --reindex and then patches NEWSTEXT.dbf. The Outcome of the converter run is thrown away, so its exit status is never looked at. deleteRecords does assert on each library call, but a fatal assertion only returns from that helper: the lambda goes on to rebuild and patch, and the loop then calls check() as if the damage had been made properly.

This matters most for "free-list record not deleted". Suppose --reindex exits with 1 and leaves the old index in place. The patch still clears the flag of record 9, so check probably still prints that record 9 is on the list but not marked deleted, and exits with 1. The expected line count for this damage is 0, which probably leaves the number of lines open, so stale keys add no failure. With the present lines the test passes; with the new ones, ASSERT_EQ compares 1 with 0 and fails. For the cycle damage the expected count is 1, and the stale keys of records 5 and 9 would be reported too. That probably gives 3 lines, a failure that points at the check command when the converter is at fault.

I put the shared preparation into one helper, patchFreeList, which deletes the two records, rebuilds the index, asserts the status and only then patches the table. Adding an assertion to each lambda would also work, but the same steps would then stand three times, and each lambda would need its own test for a failure inside deleteRecords. The damages cannot capture anything, since apply is a plain function pointer, but the byte changes need no captures either, so the helper can take a function pointer as well. The assertion prints the converter's standard output and standard error, because the status alone says little about the cause.

The helper's assertions return only from the helper, so the loop has to notice them too. Wrapping d.apply() in ASSERT_NO_FATAL_FAILURE does that, and it also covers a damage that calls deleteRecords directly. The cost is that the damages after a failed preparation are not tried in that run. I accept this, because a library or converter that cannot prepare one database makes later results doubtful, and the SCOPED_TRACE for the damage should still name it in the failure message.

The bytes written stay the same: the link in record 5 becomes 500 or 9, and the flag of record 9 becomes a space. The expected messages and line counts stay as they are, so with a working converter the three damages give the same results as before. The comment in deleteRecords says that the caller carries on after a failure, which is no longer true of every caller, so it has to change as well. No separate test is needed, since the new assertions are themselves checks on the preparation.

@@ -48,9 +48,20 @@
     HdlDbf t = ZBDOPEN("NEWSTEXT");
     ASSERT_GT(t, 0);
     // The number deleted last becomes the head of the list. A failed assertion leaves only this
-    // helper, and the caller carries on.
+    // helper, and the caller carries on unless it looks for the failure.
     for (PosT r : recs) ASSERT_EQ(ZBDDELETE(t, r), 0);
     ASSERT_EQ(ZBDCLOSE(t), 0);
+}
+
+// Makes the free list 9, then 5, then 0, rebuilds the index to match, and applies fn to the bytes
+// of the table. When a step fails, the table is not patched.
+void patchFreeList(void (*fn)(Bytes&)) {
+    ASSERT_NO_FATAL_FAILURE(deleteRecords({5, 9}));
+    // Without the rebuild, the keys of records 5 and 9 would be reported too, and the line for the
+    // damage itself would not be alone.
+    Outcome r = runProgram(NEWSCONV_BIN, {"--reindex"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    patch("NEWSTEXT.dbf", fn);
 }
 
 class ZbtoolCheck : public ScratchTest {
@@ -142,32 +153,24 @@
          [] { patch("NEWSTEXT.dbf", [](Bytes& b) { b[32 * 4 + 16] = 51; }); },
          "is not 1 + the field widths (100)", 1},
         {"no terminator", [] { patch("NEWSTEXT.dbf", [](Bytes& b) { b[256] = ' '; }); }, "no terminator", 0},
-        // Free list (records 9 then 5 after deleteRecords; the index is rebuilt).
+        // Free list (records 9 then 5 after patchFreeList's deletions; the index is rebuilt).
         {"free-list link out of range",
          [] {
-             deleteRecords({5, 9});
-             // Without the rebuild, the keys of records 5 and 9 would be reported too, and the
-             // single line expected here would not be alone.
-             runProgram(NEWSCONV_BIN, {"--reindex"});
              // The list runs 9, then 5, then 0. The link sits right after the flag byte of record
              // 5, so the final 0 becomes 500.
-             patch("NEWSTEXT.dbf", [](Bytes& b) { put32(b, recAt(5) + 1, 500); });
+             patchFreeList([](Bytes& b) { put32(b, recAt(5) + 1, 500); });
          },
          "the link in record 5 names record 500, outside 1..90", 1},
         {"free-list cycle",
          [] {
-             deleteRecords({5, 9});
-             runProgram(NEWSCONV_BIN, {"--reindex"});
              // The last link now leads back to the head, so a walk that waits for 0 would not end.
-             patch("NEWSTEXT.dbf", [](Bytes& b) { put32(b, recAt(5) + 1, 9); });
+             patchFreeList([](Bytes& b) { put32(b, recAt(5) + 1, 9); });
          },
          "leads back to record 9 (a cycle)", 1},
         {"free-list record not deleted",
          [] {
-             deleteRecords({5, 9});
-             runProgram(NEWSCONV_BIN, {"--reindex"});
              // The header still names record 9 as the head, but its flag now says that it is live.
-             patch("NEWSTEXT.dbf", [](Bytes& b) { b[recAt(9)] = ' '; });
+             patchFreeList([](Bytes& b) { b[recAt(9)] = ' '; });
          },
          "record 9 is on the list but not marked deleted", 0},
         // Memo blocks named by records.
@@ -280,7 +283,9 @@
             fs::remove(f);
             fs::copy_file(fs::path(cleanDir) / f, f);
         }
-        d.apply();
+        // A damage that could not be made says nothing about the check command, so the test ends
+        // here instead of judging its output.
+        ASSERT_NO_FATAL_FAILURE(d.apply());
         Outcome r = check();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(d.line), std::string::npos) << r.out;
